An option whose requirement row carries a kind without a rule of its own, such as `REQ_NONE`, gets documentation that says nothing about its value. A comment in the code claims that such an option is reported as unchecked, but that report is made only when there is no row at all. It should also say "zarncfg does not check the value." when a row exists but restricts nothing, unless usage choices or a file already describe the value. What an option accepts should also be decided in one place, separately from storage and defaults. Documentation for options with other requirement kinds, or without a row, must not change.

The documentation of an option's value is currently put together in two places. `describe_requirement` turns a requirement row into a fact and sometimes into completion words. `document` then adds the usage text's choices, treats `IDX_RSPFILE` as a file, and decides whether to say that zarncfg does not check the value. Both write straight into the `OptionDoc`, so the question of what a user may type has no single answer anywhere in the code.

That split hides a real mistake. The `default` branch of the switch in `describe_requirement` adds no fact, and its comment says that such an option is reported as unchecked if no words or file flag are set. The test in `document` is `row == nullptr && doc.words.empty() && !doc.file`. Its first condition excludes every option that has a row, so the comment promises something that the code cannot do.

Take an option with a `REQ_NONE` row and no usage choices. Under the present lines, `describe_requirement` leaves `doc.facts` empty, no choices are added, and the unchecked test fails because `row` is not null. The facts then begin with the storage sentence, and a reader of the manual page learns where the value is stored but not that any value is accepted. Under the new lines the same option begins with "zarncfg does not check the value.", and the storage sentence follows it.

As far as I know the tables, no requirement row uses `REQ_NONE` today, so this is a trap for the next person who adds one and not an error in the current manual page. It is still worth closing. `REQ_NONE` exists as a kind precisely so that a row can use it, and the generator would stay silent about the value without any sign that something is missing.

The smallest repair would be to replace `row == nullptr` with `doc.facts.empty()` in `document`. That gives the right answer today, but only because nothing else happens to push a fact before that line. `doc.facts` also collects the storage, default and deletion facts, so moving `describe_storage` a few lines up would silently disable the unchecked report for every option. I want the test to look at facts about the value and at nothing else.

Another possibility is to push the unchecked sentence from the `default` branch itself. That is wrong when the usage text gives choices, because the option would then claim both that the value is unchecked and that it must be one of the listed words. The branch sees only the row, whereas the decision needs the row, the usage argument and the special case of `IDX_RSPFILE` together.

So I introduce a small `ValueRule` with the facts about the value, the words, the list flag and the file flag. `requirement_rule` builds one from a row, and `value_rule` completes it from the other sources. Because a `ValueRule` holds only facts about the value, an empty `facts` vector means exactly that nothing has described the value yet. Storage and properties cannot disturb that meaning, wherever they are called.

The final test in `value_rule` is `rule.facts.empty() && !rule.file`. It needs no separate check of the words, since every path that fills `words` also adds a fact: the on/off case, the set case and the usage choices all do both. The file check has to stay for `IDX_RSPFILE`, which is marked as a file without a sentence being added. Without that check the option would be called unchecked, which the present code deliberately avoids.

For options without a row the outcome is the same as now. `rule` starts empty, choices fill it if there are any, and otherwise the unchecked sentence appears unless the file flag is set. For every kind with its own case, the row's sentence is already in `facts`, so the unchecked sentence cannot appear. The sentences themselves keep their wording, because the comparison of old and new manual pages should show nothing for these options.

An on/off option makes a good check of the unchanged path. Today its row gives the words `on` and `off` and the fact "on or off (see ON/OFF VALUES); stored as on or off."; with no usage placeholder, `placeholder_of` joins the words into `on|off`. In the new version the words and the fact arrive through a `ValueRule`, `placeholder_of` reads the words from there, and the result is again `on|off`. The usage choices are still skipped, because `rule.words` is not empty.

One combination deserves care. If a row gives a sentence but no words, for example an integer range, and the usage text offers choices, the present code reports both facts, with the row's sentence first. Reducing the rule to a single sentence would look tidier, but it would drop one of them. I therefore keep `facts` as a vector, and the order of row first and choices second stays as it is.

`placeholder_of` needs the words and the list flag and nothing else from the documentation row, so it takes the `ValueRule` instead of a half-filled `OptionDoc`. This makes the ordering visible: a placeholder can be computed only once a rule exists. Its precedence does not move, with the usage placeholder first, then `item[,item...]` for lists, then the joined words, then `value`.

In `document`, the placeholder is computed before the vectors are moved out of the rule, since `placeholder_of` still has to read the words. Assigning `doc.facts` outright is safe there, because an option that reaches this point has had no fact pushed yet; only the early return for options without a value pushes one before it. The calls to `describe_storage` and `describe_properties` follow, so value facts still come before storage and property facts. Moving the vectors calls for `<utility>`.

`OptionDoc` and `zarncfg_option_docs` keep their shape, so the manual page and the bash completion need no change. A test should pin the facts, words and placeholder of one option for each common kind, the file flag of `-rspfile`, and the absence of the unchecked sentence there. The `REQ_NONE` path cannot be reached through the public function with today's tables, so a direct test has to wait for the first such row. Until then a check that value-taking options other than `-rspfile` start with a fact that is not about storage would catch the silent case as soon as somebody adds one.

@@ -1,14 +1,16 @@
 /*
  * Builds one documentation row per option of zarncfg, in option table order. zarncfg_option_docs
  * parses the usage text of catalog message 141 once and fills one defaults record. For each
- * option, document() then combines its help sentence, requirement row, usage argument, storage row
- * and default. Requirement rows give ranges and completion words, and the usage text's choices are
- * used only when no row gave words. Options that take no value stop after their summary with a
- * single fact.
+ * option, document() then combines its help sentence, value rule, storage row and default. The
+ * value rule comes from the requirement row and the usage argument: requirement rows give ranges
+ * and completion words, the usage text's choices are used only when no row gave words, and a value
+ * that neither describes is reported as unchecked unless it names a file. Options that take no
+ * value stop after their summary with a single fact.
  */
 #include "option_docs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog_text.h"
 #include "usage_arguments.h"
@@ -20,8 +22,18 @@
 
 constexpr unsigned kUsageMessage = 141;
 
-// Linear search by option index. nullptr means there is no requirement row, which document()
-// reports as an unchecked value unless words or a file are known.
+// What may be written as an option's value. Only facts about the value itself belong here, so that
+// empty facts mean that nothing has described the value yet; storage and defaults go straight into
+// the OptionDoc.
+struct ValueRule {
+  std::vector<std::string> facts;  // the accepted values, in sentences
+  std::vector<std::string> words;  // the words the value is made of, for completion
+  bool word_list = false;          // the value is a comma-separated list of `words`
+  bool file = false;               // the value names a file
+};
+
+// Linear search by option index. nullptr means there is no requirement row, which value_rule()
+// treats like a row that restricts nothing.
 const MinMaxRequirement* requirement_of(int index) {
   for (const MinMaxRequirement& row : zarndconf_min_max_requirements) {
     if (row.index() == index) return &row;
@@ -54,46 +66,69 @@
   return members;
 }
 
-// The rule of the option's requirement row, in words; fills the completion
-// words of on/off and list options.
-void describe_requirement(const MinMaxRequirement& row, OptionDoc& doc) {
+// The rule of one requirement row: its sentence, and the completion words of
+// on/off and list options.
+ValueRule requirement_rule(const MinMaxRequirement& row) {
+  ValueRule rule;
   switch (row.kind()) {
     case REQ_INT_RANGE:
-      doc.facts.push_back("A whole number from " + std::to_string(row.minimum) + " to " + std::to_string(row.maximum) +
-                          ", written as plain digits.");
+      rule.facts.push_back("A whole number from " + std::to_string(row.minimum) + " to " +
+                           std::to_string(row.maximum) + ", written as plain digits.");
       break;
     case REQ_MAX_LENGTH:
-      doc.facts.push_back("At most " + std::to_string(row.maximum) + " characters.");
+      rule.facts.push_back("At most " + std::to_string(row.maximum) + " characters.");
       break;
     // On/off gives completion words but not word_list, because the value is a single word.
     case REQ_ON_OFF:
-      doc.words = {"on", "off"};
-      doc.facts.push_back("on or off (see ON/OFF VALUES); stored as on or off.");
+      rule.words = {"on", "off"};
+      rule.facts.push_back("on or off (see ON/OFF VALUES); stored as on or off.");
       break;
     case REQ_MEMBER_OF_SET:
       // The set members become both the completion words and the listed fact; -audit_level gets 11
       // words this way, starting with "all".
-      doc.words = set_members(row);
-      doc.word_list = true;
-      doc.facts.push_back("A comma-separated list, without blanks, of: " + joined(doc.words, ", ") + ".");
+      rule.words = set_members(row);
+      rule.word_list = true;
+      rule.facts.push_back("A comma-separated list, without blanks, of: " + joined(rule.words, ", ") + ".");
       break;
     case REQ_PASSWORD:
-      doc.facts.push_back("Asked for at the terminal, with echo off, when it is needed and not given.");
+      rule.facts.push_back("Asked for at the terminal, with echo off, when it is needed and not given.");
       break;
     case REQ_FILE:
-      doc.file = true;
-      doc.facts.push_back(
+      rule.file = true;
+      rule.facts.push_back(
           "The name of a readable file; a relative name is also tried in the directory "
           "zarncfg was started from.");
       break;
     case REQ_POSITIVE_NUMBER:
-      doc.facts.push_back("A positive whole number without a leading zero; blanks around it are removed.");
-      break;
-    // Any other kind adds no fact, so such an option is reported as unchecked only if no words or
-    // file flag are set.
+      rule.facts.push_back("A positive whole number without a leading zero; blanks around it are removed.");
+      break;
+    // REQ_NONE restricts nothing. The rule stays empty, and value_rule() reports the value as
+    // unchecked unless the usage text or the file flag describes it.
+    case REQ_NONE:
     default:
       break;
   }
+  return rule;
+}
+
+// Everything known about the option's value, from its requirement row, the usage text and the
+// option itself.
+ValueRule value_rule(const ConfigOptionDef& def, const UsageArgument* usage) {
+  ValueRule rule;
+  const MinMaxRequirement* row = requirement_of(def.index);
+  if (row != nullptr) rule = requirement_rule(*row);
+  // Usage choices only fill the words when the requirement row gave none, so a row's words always
+  // win over the usage text's.
+  if (rule.words.empty() && usage != nullptr && !usage->choices.empty()) {
+    rule.words = usage->choices;
+    rule.facts.push_back("One of: " + joined(rule.words, ", ") + " (exactly so, in lower case).");
+  }
+  // -rspfile counts as a file by its index even without a file requirement, which also keeps the
+  // unchecked-value fact off it.
+  if (def.index == IDX_RSPFILE) rule.file = true;
+  // Words never come without a fact, so empty facts also mean that there are no words.
+  if (rule.facts.empty() && !rule.file) rule.facts.push_back("zarncfg does not check the value.");
+  return rule;
 }
 
 void describe_storage(int index, OptionDoc& doc) {
@@ -113,12 +148,12 @@
 
 // The usage text's name for the value; on/off and list values are shown by
 // their words instead.
-std::string placeholder_of(const UsageArgument* usage, const OptionDoc& doc) {
+std::string placeholder_of(const UsageArgument* usage, const ValueRule& rule) {
   // Precedence is the usage placeholder, then "item[,item...]" for lists, then the words joined by
   // "|" (on/off gives "on|off"), then "value".
   if (usage != nullptr && !usage->placeholder.empty()) return usage->placeholder;
-  if (doc.word_list) return "item[,item...]";
-  if (!doc.words.empty()) return joined(doc.words, "|");
+  if (rule.word_list) return "item[,item...]";
+  if (!rule.words.empty()) return joined(rule.words, "|");
   return "value";
 }
 
@@ -164,19 +199,14 @@
     doc.facts.push_back("Asks for information: prints it and ends the run without configuring anything.");
     return doc;
   }
-  const MinMaxRequirement* row = requirement_of(def.index);
-  if (row != nullptr) describe_requirement(*row, doc);
-  // Usage choices only fill the words when the requirement row gave none, so a row's words always
-  // win over the usage text's.
-  if (doc.words.empty() && usage != nullptr && !usage->choices.empty()) {
-    doc.words = usage->choices;
-    doc.facts.push_back("One of: " + joined(doc.words, ", ") + " (exactly so, in lower case).");
-  }
-  doc.placeholder = placeholder_of(usage, doc);
-  // -rspfile counts as a file by its index even without a file requirement, which also keeps the
-  // unchecked-value fact off it.
-  if (def.index == IDX_RSPFILE) doc.file = true;
-  if (row == nullptr && doc.words.empty() && !doc.file) doc.facts.push_back("zarncfg does not check the value.");
+  ValueRule rule = value_rule(def, usage);
+  // The placeholder may be made of the rule's words, so it is taken before they are moved out.
+  doc.placeholder = placeholder_of(usage, rule);
+  doc.facts = std::move(rule.facts);
+  doc.words = std::move(rule.words);
+  doc.word_list = rule.word_list;
+  doc.file = rule.file;
+  // Storage and properties come after the facts about the value.
   describe_storage(def.index, doc);
   describe_properties(def, defaults, doc);
   return doc;
